The crop control's tests run the table of handle drags only on an unturned sprite. The turned case drags one corner and the body at a single angle, and no row of the table tries a step that would push a side under the minimum size. A mistake in one handle's axes or limit could therefore pass unnoticed.

Please cover every handle on sprites turned by several angles and at the minimum size. Drags that follow one another and the reset after a resize should also be checked on turned sprites. No existing check may be dropped or loosened.

The handle table has nine rows, and EachHandleMovesItsEdges opens the sprite with a plain Open(), which means rotation 0. At that angle the window's axes and the sprite's axes coincide. A handle that used the pointer's movement in window coordinates would then give exactly the same cell as one that used the sprite's coordinates, so the table cannot tell the two apart.

The thirty-degree test does tell them apart, but only for LeftUpper and the body. It turns each step by hand with TurnedBy, and it passes a wider tolerance to ExpectCropValues. To write more tests in that style, I would have to repeat the angle at every step, and a forgotten TurnedBy would look like a fault in the control.

RightUpper shows what is at stake. Its row drags by (-10, 4) and expects the cell (0, 14, 186, 86), because outward is right and up and the sum is -14. On a sprite turned by 30 degrees, the same drag is about (-10.66, -1.54) on screen. A control that read those window numbers directly would compute about -9.12 and end with a width near 190.88 instead of 186. Today no check would see that for RightUpper, whereas the same row run at 30 degrees fails at once.

I want the rows to stay as they are and the angle to become a second parameter. A second table of turned rows would be the alternative, but it would copy nine expected cells that are identical by design, since the cell is measured in the sprite's own box. Combine with a list of angles expresses that directly, and the generated test names carry both the handle and the angle, so a failure says where it happened.

For this to work, the steps have to mean the same thing at every angle. DragHandle and DragBody therefore take steps along the sprite's own axes and turn them by photo->Rotation() just before handing them to DragThroughInput. TurnedBy already exists for exactly this conversion, so the fixture only applies it in one place. The parameter lists of both drag helpers stay as they are, and tests on an unturned sprite need no change.

At rotation 0 the conversion has to be exact, because a drag may stop precisely on the minimum. The cosine of 0 is 1 and the sine is 0, so whole-number steps should come out unchanged. TurnedBy itself is defined elsewhere, but an ordinary rotation has this property, and I see no reason for a special case in the helper.

The tolerance should follow the angle too. ExpectCropValues has a default of 1e-4, and the thirty-degree test passes 1e-3. If the function picks between those two values from photo->Rotation(), no test gets a looser check than it has now: unturned sprites keep 1e-4 and turned ones get the value that the turned case already uses. The parameter then has no further use, so it can go.

I choose 0, 30, 90 and 200 degrees. Thirty mixes both axes, ninety swaps them, and at two hundred both axes point roughly backwards on screen, which exposes a sign error that a smaller angle might hide. I avoid angles near 45 on purpose. The slop step is 5 units long, and at 45 degrees it would have only about 3.5 units on each axis. If the slop is measured per axis, that might not be enough to start the drag.

The minimum size is the second gap. The lines just before the body test show a RightButtom step that leaves a cell 21 wide and 96 high, but the table contains no refused step. A left or upper handle has more to get wrong here, because it moves the cell's origin as well as its size. If a refused step still moved the left edge, the cell would drift without shrinking.

For this I want one drag per handle on a 100 × 100 sprite: the slop step, then a step that would leave 19, then one that leaves 21. With LeftMiddle those are 81 and 79, and the cell must end at (79, 0, 21, 100). If the first step were cut short at MinCellSize, the width would be 20, the second step would be refused and the cell would end at 20. If the first step were taken in full, the result would not be 21 either. The final cell therefore proves that the first step was refused whole.

Corners follow the sum rule, so their steps are split as 41 and 40, and then as 40 and 39. LeftUpper has to end at (79, 79, 21, 21), with both origin coordinates moved by 79. The square sprite also keeps the pointer's path short: on a width of 200, two such steps with the right handle would carry the pointer past the left side of the host, and I do not want the result to depend on how input behaves there.

Drags that follow one another deserve a case of their own at each angle. LeftMiddle by 30, RightMiddle by -20, UpperMiddle by 10 and BottomMiddle by -15 give (30, 10, 150, 75) on a 200 × 100 sprite. Only the first drag needs the slop step, because a fresh control absorbs its first delta and later drags act at once. I check the stored values after the first two drags and again at the end, so a value that goes stale between drags is caught.

The resize test can run at the same angles without new numbers: the cell before the resize is (24, 19, 186, 86), and after it the whole sprite. CameraControlView's header says that every reset puts the cell and the four values at the whole sprite, and it makes no exception for a turned one. The thirty-degree test keeps all its checks, loses its hand-turned steps, and gains a body drag of (-60, -40). Half of that takes the cell from (24, 19) to (-6, -1), past the sprite's corner.

Two details remain. The file needs the tuple header, since the table's parameter becomes a pair of row and angle, and the comment at the top should say which axes the steps use, because that is now the convention for anyone who adds a test. I leave drags right after a resize alone: whether the control's absorbed first delta is affected by a reset still has to be checked, and a guess does not belong in an expectation.

@@ -2,7 +2,8 @@
  * Drives the crop control with simulated drags and checks the crop cell against the crop values
  * stored on the photo. A typical test calls Open to load a frame over a photo and turn crop mode
  * on, drags a handle or the body, then compares the cell read from the control with the values
- * read from the view model. Drag steps are relative to one another. The control keeps state
+ * read from the view model. Drag steps are relative to one another and run along the sprite's own
+ * axes, so a test reads the same whether or not the sprite is turned. The control keeps state
  * between drags, since a fresh one swallows its first delta, so the order of drags within a test
  * matters.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CanvasTesting.h"
@@ -61,12 +63,20 @@
   Platform::UI::FrameworkElement& Part(const char* name) {
     return *Platform::UI::XamlReader::GetPart<Platform::UI::FrameworkElement>(Crop(), name);
   }
+  // Tests give their steps along the sprite's own axes; this is the pointer's movement for them on
+  // screen. On an unturned sprite the two are the same.
+  std::vector<Point> OnScreen(std::vector<Point> steps) {
+    for (auto& step : steps) step = TurnedBy(step, photo->Rotation());
+    return steps;
+  }
   void DragHandle(const char* name, std::vector<Point> steps) {
     auto& handle = Part(name);
-    DragThroughInput(handle, {handle.Width() / 2, handle.Height() / 2}, steps);
+    DragThroughInput(handle, {handle.Width() / 2, handle.Height() / 2}, OnScreen(steps));
   }
   // The body, pressed away from every handle.
-  void DragBody(std::vector<Point> steps) { DragThroughInput(*Crop().CroppingCell(), {40, 30}, steps); }
+  void DragBody(std::vector<Point> steps) {
+    DragThroughInput(*Crop().CroppingCell(), {40, 30}, OnScreen(steps));
+  }
   CropCell Cell() {
     const auto& cell = *Crop().CroppingCell();
     return {Platform::UI::Canvas::GetLeft(cell), Platform::UI::Canvas::GetTop(cell), cell.Width(), cell.Height()};
@@ -83,8 +93,9 @@
     EXPECT_EQ(in, Platform::UI::Rect(cell.left, cell.top, cell.width, cell.height)) << what << ": InRect follows";
   }
   // Reads the photo instead of the control, so a drag that moved the cell without storing the crop
-  // would fail here.
-  void ExpectCropValues(CropCell expected, double near = 1e-4) {
+  // would fail here. A turned sprite gets a wider tolerance, for the rounding of the rotation.
+  void ExpectCropValues(CropCell expected) {
+    const double near = photo->Rotation() == 0 ? 1e-4 : 1e-3;
     EXPECT_NEAR(photo->CropShapeStartPointX(), expected.left, near);
     EXPECT_NEAR(photo->CropShapeStartPointY(), expected.top, near);
     EXPECT_NEAR(photo->CropShapeWidth(), expected.width, near);
@@ -104,15 +115,37 @@
   CropCell expected;
 };
 
-class CropHandleTableTest : public CameraControlViewTest, public ::testing::WithParamInterface<CropHandleCase> {};
+// The sprite's turns in degrees: 30 mixes the axes, 90 swaps them, and at 200 both point roughly
+// backwards on screen.
+constexpr float CropTurns[] = {0, 30, 90, 200};
+
+std::string TurnName(float rotation) { return "Turned" + std::to_string(static_cast<int>(rotation)); }
+
+// Each row runs at each turn.
+class CropHandleTableTest : public CameraControlViewTest,
+                            public ::testing::WithParamInterface<std::tuple<CropHandleCase, float>> {};
+
+// For a 100 × 100 sprite: `refused` would leave 19 on each side the handle changes, `taken` leaves
+// 21.
+struct CropMinimumCase {
+  const char* handle;
+  Point refused, taken;
+  CropCell expected;
+};
+
+class CropMinimumTableTest : public CameraControlViewTest, public ::testing::WithParamInterface<CropMinimumCase> {};
+
+// The parameter is the sprite's turn.
+class CropTurnTest : public CameraControlViewTest, public ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
 // The cell starts as the whole 200 × 100 sprite; a corner moves both its edges by the sum of the
-// drag's outward components.
+// drag's outward components. Steps and cell are in the sprite's own axes, so a row expects the same
+// cell at every turn.
 TEST_P(CropHandleTableTest, EachHandleMovesItsEdges) {
-  const auto& row = GetParam();
-  Open();
+  const auto& [row, rotation] = GetParam();
+  Open(200, 100, rotation);
   // Taken before the drag, so the last check can show that cropping left the sprite's position in
   // the window unchanged.
   const Point before = frame->SpriteGrid()->TransformToVisual(nullptr)->TransformPoint({0, 0});
@@ -130,16 +163,18 @@
 // the height 86 and the top moves down to 14.
 INSTANTIATE_TEST_SUITE_P(
     Handles, CropHandleTableTest,
-    ::testing::Values(CropHandleCase{"RightMiddle", "RightMiddle", {-30, 7}, {0, 0, 170, 100}},
-                      CropHandleCase{"LeftMiddle", "LeftMiddle", {30, 7}, {30, 0, 170, 100}},
-                      CropHandleCase{"BottomMiddle", "BottomMiddle", {7, -30}, {0, 0, 200, 70}},
-                      CropHandleCase{"UpperMiddle", "UpperMiddle", {7, 30}, {0, 30, 200, 70}},
-                      CropHandleCase{"RightButtom", "RightButtom", {-10, -4}, {0, 0, 186, 86}},
-                      CropHandleCase{"LeftBottom", "LeftBottom", {10, -4}, {14, 0, 186, 86}},
-                      CropHandleCase{"RightUpper", "RightUpper", {-10, 4}, {0, 14, 186, 86}},
-                      CropHandleCase{"LeftUpper", "LeftUpper", {10, 4}, {14, 14, 186, 86}},
-                      CropHandleCase{"LeftUpperOutward", "LeftUpper", {-10, -4}, {-14, -14, 214, 114}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CropHandleCase{"RightMiddle", "RightMiddle", {-30, 7}, {0, 0, 170, 100}},
+                          CropHandleCase{"LeftMiddle", "LeftMiddle", {30, 7}, {30, 0, 170, 100}},
+                          CropHandleCase{"BottomMiddle", "BottomMiddle", {7, -30}, {0, 0, 200, 70}},
+                          CropHandleCase{"UpperMiddle", "UpperMiddle", {7, 30}, {0, 30, 200, 70}},
+                          CropHandleCase{"RightButtom", "RightButtom", {-10, -4}, {0, 0, 186, 86}},
+                          CropHandleCase{"LeftBottom", "LeftBottom", {10, -4}, {14, 0, 186, 86}},
+                          CropHandleCase{"RightUpper", "RightUpper", {-10, 4}, {0, 14, 186, 86}},
+                          CropHandleCase{"LeftUpper", "LeftUpper", {10, 4}, {14, 14, 186, 86}},
+                          CropHandleCase{"LeftUpperOutward", "LeftUpper", {-10, -4}, {-14, -14, 214, 114}}),
+        ::testing::ValuesIn(CropTurns)),
+    [](const auto& info) { return std::get<0>(info.param).name + TurnName(std::get<1>(info.param)); });
 
 TEST_F(CameraControlViewTest, TheFirstDeltaOfAFreshControlIsAbsorbedAndLaterOnesAct) {
   Open();
@@ -173,6 +208,50 @@
   DragHandle("RightButtom", {{10, -14}});
   ExpectCell({0, 0, 21, 96});
 }
+
+// Both steps belong to one drag. A first step cut short at the minimum would leave 20 and make the
+// second one refused, so the cell ends at 21 only when the first was refused whole.
+TEST_P(CropMinimumTableTest, AStepBelowTheMinimumIsRefusedWholeAndASmallerOneStillApplies) {
+  const auto& row = GetParam();
+  Open(100, 100);
+  DragHandle(row.handle, {CropSlopStep, row.refused, row.taken});
+  ExpectCell(row.expected);
+  ExpectCropValues(row.expected);
+}
+
+// A corner moves by the sum of its outward components: 41 + 40 = 81 is refused, 40 + 39 = 79 is
+// taken.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, CropMinimumTableTest,
+    ::testing::Values(CropMinimumCase{"RightMiddle", {-81, 0}, {-79, 0}, {0, 0, 21, 100}},
+                      CropMinimumCase{"LeftMiddle", {81, 0}, {79, 0}, {79, 0, 21, 100}},
+                      CropMinimumCase{"BottomMiddle", {0, -81}, {0, -79}, {0, 0, 100, 21}},
+                      CropMinimumCase{"UpperMiddle", {0, 81}, {0, 79}, {0, 79, 100, 21}},
+                      CropMinimumCase{"RightButtom", {-41, -40}, {-40, -39}, {0, 0, 21, 21}},
+                      CropMinimumCase{"LeftBottom", {41, -40}, {40, -39}, {79, 0, 21, 21}},
+                      CropMinimumCase{"RightUpper", {-41, 40}, {-40, 39}, {0, 79, 21, 21}},
+                      CropMinimumCase{"LeftUpper", {41, 40}, {40, 39}, {79, 79, 21, 21}}),
+    [](const auto& info) { return std::string(info.param.handle); });
+
+// Each drag moves one edge and must leave the other three where the drags before it put them. Only
+// the first needs the slop step.
+TEST_P(CropTurnTest, SuccessiveHandleDragsAddUpInOneCell) {
+  Open(200, 100, GetParam());
+  DragHandle("LeftMiddle", {CropSlopStep, {30, 0}});
+  ExpectCell({30, 0, 170, 100});
+  ExpectCropValues({30, 0, 170, 100});
+  DragHandle("RightMiddle", {{-20, 0}});
+  ExpectCell({30, 0, 150, 100});
+  ExpectCropValues({30, 0, 150, 100});
+  DragHandle("UpperMiddle", {{0, 10}});
+  ExpectCell({30, 10, 150, 90});
+  DragHandle("BottomMiddle", {{0, -15}});
+  ExpectCell({30, 10, 150, 75});
+  ExpectCropValues({30, 10, 150, 75});
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CropTurnTest, ::testing::ValuesIn(CropTurns),
+                         [](const auto& info) { return TurnName(info.param); });
 
 TEST_F(CameraControlViewTest, TheBodyMovesTheCellByHalfThePointersMovementEvenPastTheSprite) {
   Open();
@@ -188,8 +267,8 @@
   EXPECT_NEAR(photo->CanvasTop(), 80, 1e-9);
 }
 
-TEST_F(CameraControlViewTest, AResizeResetsTheCellAndAllFourCropValues) {
-  Open();
+TEST_P(CropTurnTest, AResizeResetsTheCellAndAllFourCropValues) {
+  Open(200, 100, GetParam());
   ExpectCell({0, 0, 200, 100});
   ExpectCropValues({0, 0, 200, 100});
   // The corner moves both edges by 14, then the body adds half of (20, 10), giving (24, 19). The
@@ -210,10 +289,14 @@
 // test and must give the same cell, 24, 19, 186, 86.
 TEST_F(CameraControlViewTest, OnASpriteTurnedThirtyDegreesTheValuesAreTheCellInTheSpritesOwnBox) {
   Open(200, 100, 30);
-  DragHandle("LeftUpper", {TurnedBy(CropSlopStep, 30), TurnedBy({10, 4}, 30)});
-  DragBody({TurnedBy({20, 10}, 30)});
+  DragHandle("LeftUpper", {CropSlopStep, {10, 4}});
+  DragBody({{20, 10}});
   ExpectCell({24, 19, 186, 86});
-  ExpectCropValues({24, 19, 186, 86}, 1e-3);
+  ExpectCropValues({24, 19, 186, 86});
+  // Half of (-60, -40) takes the cell past the sprite's top-left corner, along the turned axes.
+  DragBody({{-60, -40}});
+  ExpectCell({-6, -1, 186, 86});
+  ExpectCropValues({-6, -1, 186, 86});
   EXPECT_FLOAT_EQ(photo->Rotation(), 30);
 }
 
